When the database asks for a transaction to run again, the next attempt starts at once. Several attempts can then fall within the same short conflict, and transactions that collided are likely to collide again, until the caller is told that the database stayed busy. Retried transactions should leave the competing work some time to finish, and leave more after repeated failures, without starting in step with each other. The extra delay must stay well below a second in total. Reads on a backend that promises they never wait must still retry immediately. The number of attempts and the error text stay the same.

Both retry handlers do the same three things: they roll back, release the connection, and compare `attempt` with `kMaxAttempts`. If attempts remain, the handler ends there and the next attempt begins with no delay. `kMaxAttempts` is 8, so the whole allowance can be spent in the time that eight quick failures take. If the competing transaction runs longer than that, the caller gets "The database stayed busy; the change was not made", although a short wait would probably have been enough.

The immediate retry also works against itself. On PostgreSQL a retry is requested for a serialization failure, and two transactions that have just conflicted start over at almost the same moment and touch the same rows. On SQLite the trigger is a busy file. The backend may already set a busy timeout there, which still has to be checked, but such a timeout would not cover the PostgreSQL case.

I considered raising `kMaxAttempts`, but that only adds more attempts inside the same short window and more load on a database that is already contended. A fixed sleep would help with the window but would keep colliding transactions in step. So I want a pause whose limit doubles with each failure up to a ceiling, with a random length between half the limit and the limit. Keeping the lower half fixed guarantees that every pause is a real one, while the random half spreads the competitors out.

With a first limit of 2 ms and a ceiling of 100 ms, the figures stay modest. Take a transaction that has just failed for the third time: today the fourth attempt follows with no wait, and with the new code it follows after 4 to 8 ms. After the seventh failure doubling would give 128 ms, so the ceiling applies and the pause is 50 to 100 ms. If all eight attempts fail, the seven pauses add up to between 113 and 226 ms of requested sleep. The eighth failure still raises the same `StoreError`, and it does so without a further pause, because the check on `kMaxAttempts` comes first.

Where the pause sits matters. It has to come after `release`, so that a waiting transaction does not hold one of the pooled connections while it sleeps. In `commitGroup` the leader keeps the lead while it pauses, so writes that arrive in the meantime gather for the next group. I accept that: they would need the same busy database anyway, and the comment on the function should say so.

`commitGroup` also promises never to throw, because an escaping exception would leave later writes waiting forever. That rules out seeding the generator from `std::random_device`, whose constructor and call operator may both throw. The seed comes from the thread id and the steady clock instead, which is random enough for spreading retries. The generator is `thread_local`, so it needs no lock, and the helper is `noexcept` to make the requirement explicit.

Reads need one distinction. `Database` has `readsNeverWait()`, and `SqliteDatabase` answers true, so a caller may probably run such a read on a thread that must not block. Sleeping there would break that promise. In `runTransaction` I therefore pause only when the transaction is a write or when the backend's reads may wait. PostgreSQL reads get the pause, and SQLite reads retry at once as they do today.

A test can use a small `Database` subclass whose connection throws `RetryTransaction` a chosen number of times. It should pin down that a write failing twice succeeds on the third attempt and takes at least 3 ms, the sum of the two lower bounds. It should also check that eight failures give the existing message, both for a grouped and for an ungrouped write. Upper time bounds are best left out, since a sleep may overrun on a loaded machine. The read case is better checked by counting attempts than by measuring time.

@@ -4,13 +4,43 @@
 #include "server/store/PostgresDatabase.h"
 #include "server/store/SqliteDatabase.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <random>
+#include <thread>
 
 namespace tamarel::server::store {
 
 namespace {
 constexpr int kMaxAttempts = 8;
 constexpr std::size_t kMaxGroup = 64;
+constexpr std::chrono::microseconds kFirstPause{2'000};
+constexpr std::chrono::microseconds kLongestPause{100'000};
+
+// The longest pause after the given failed attempt (the first is 1): it doubles
+// with each failure, up to kLongestPause.
+constexpr std::chrono::microseconds pauseLimit(int attempt)
+{
+    auto limit = kFirstPause;
+    for (int failed = 1; failed < attempt && limit < kLongestPause; ++failed) {
+        limit *= 2;
+    }
+    return std::min(limit, kLongestPause);
+}
+
+// Gives the competing transactions time to finish. The length is random between half
+// the limit and the limit, so that transactions that collided do not start in step again.
+// commitGroup() must not throw, hence no std::random_device, which may.
+void pauseBeforeRetry(int attempt) noexcept
+{
+    thread_local std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
+        std::hash<std::thread::id>{}(std::this_thread::get_id())
+        ^ static_cast<std::size_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
+    const auto limit = pauseLimit(attempt).count();
+    std::uniform_int_distribution<std::chrono::microseconds::rep> length(limit / 2, limit);
+    std::this_thread::sleep_for(std::chrono::microseconds(length(generator)));
+}
 } // namespace
 
 const std::string &Row::text(std::size_t column) const
@@ -109,6 +139,10 @@
             release(std::move(connection));
             if (attempt == kMaxAttempts) {
                 throw StoreError("The database stayed busy; the change was not made");
+            }
+            // A read that is promised to wait on nothing runs again at once.
+            if (forWrite || !readsNeverWait()) {
+                pauseBeforeRetry(attempt);
             }
         } catch (...) {
             connection->rollback();
@@ -150,7 +184,9 @@
 }
 
 // Never throws: whatever goes wrong is each write's error, so that the group's
-// leader always hands the commit on and later writes do not wait forever.
+// leader always hands the commit on and later writes do not wait forever. The leader
+// keeps the lead while it pauses between attempts; writes that arrive then gather
+// for the next group.
 void Database::commitGroup(const std::vector<GroupedWrite *> &group)
 {
     const auto failAll = [&group](const std::exception_ptr &error) {
@@ -190,6 +226,7 @@
                 return failAll(
                     std::make_exception_ptr(StoreError("The database stayed busy; the change was not made")));
             }
+            pauseBeforeRetry(attempt);
         } catch (...) {
             // The transaction itself failed (its savepoint could not be undone, or the
             // commit): nothing of the group was made.
